The label drawing test spells out the same dark-pixel scan twice, once for the visible text and once for the faded text. State the counted area and the darkness threshold in one place, so that the two checks cannot drift apart. What the test verifies should stay the same.

The test counts pixels whose red channel is below 100 over x 50..350 and y 100..200, first with the text drawn and again after `SetAlpha(0)`. Both counts are written as the same nested loops, and they share the variable `dark`, which has to be set back to zero before the second scan. The two results are meant to be compared: the zero after the fade is what shows that the earlier dark pixels came from the text. That argument holds only while both scans use the same area and threshold, and at present nothing but careful copying ensures it.

I put the scan in a local lambda, `countDark`, which starts its own counter at zero and returns the total. It captures `this` and reads pixels through `At`, which returns the latest capture, so calling it after the second `Capture()` examines the new picture. Storing the first result and reusing it would be wrong, because the picture changes in between. A fixture method is the other option, but the rectangle and the threshold belong to this test's paper and text, so I keep the helper beside the comment that explains them.

The results do not change. A pixel with red 99 counts as dark and one with red 100 does not, under the present loops and under the lambda alike. If the first scan finds 500 dark pixels and the second finds none, the present code gets 500, resets `dark` and gets 0, and the two calls return 500 and 0. Without the reset, the present code would carry 500 into the second check and fail for the wrong reason. A counter local to the lambda rules that mistake out.

The stray-drawing loop along y = 20 looks for any red above zero on a single row, which is a different question, so it keeps its own loop and its `outside` counter. The expectations keep their limits: more than 300 dark pixels with the text visible, and exactly 0 once it has faded. This is test code that already pins both outcomes, so it needs no further case.

@@ -223,24 +223,25 @@
     // Dark pixels are counted over the whole paper, x 50..350 and y 100..200, so the check doesn't
     // depend on exact glyph shapes. The row at y = 20 lies below the paper, where any red at all
     // would be stray drawing.
-    int dark = 0, outside = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 50; x < 350; ++x)
-            if (At(x, y).r < 100) ++dark;
+    auto countDark = [this] {
+        // At reads the latest capture, so each call counts the current picture.
+        int dark = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = 50; x < 350; ++x)
+                if (At(x, y).r < 100) ++dark;
+        return dark;
+    };
+    int outside = 0;
     for (int x = 0; x < 400; ++x)
         if (At(x, 20).r > 0) ++outside;
-    EXPECT_GT(dark, 300);
+    EXPECT_GT(countDark(), 300);
     EXPECT_EQ(outside, 0);
     // Fading the label changes no layout and keeps drawing until it is gone.
     label->SetAlpha(0);
     Capture();
-    dark = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 50; x < 350; ++x)
-            if (At(x, y).r < 100) ++dark;
     // Zero also proves that the white paper fills the counted area, so the dark pixels of the
     // first capture came from the text.
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(countDark(), 0);
 }
 
 }  // namespace
